In Level 39 the dark gateway, the portcullis, the yard doorway and the cage's chain are drawn right down to the bottom edge of their pictures. The level's own note says a picture's base sits 4 px above that edge, and the walls in front follow it. By that rule these four end 4 px too low, with no room for their lower outline. They should keep the same base line, with picture sizes and tops unchanged.

The comment above the pictures states a contract: the base is 4 px above the bottom edge, so a centre stands (h / 2 - 4) px above where the picture touches down. The `gatewall` picture obeys it, being 700 px high with its base at 696, and `yardwall` does too, with 896 of 900. The `gateway`, `portcullis`, `yarddoor` and `chain` pictures do not. Their bases are at 330 of 330, 210 of 210 and 1300 of 1300, so the rule gives a wrong position for them.

Take `gateway`. By the rule its centre is placed 161 px above the touchdown line, but its base is really 165 px below its centre. The dark of the way in therefore reaches 4 px below the foot of the wall it should sit behind. The portcullis has the same numbers. There is a second effect: the house outline is 6 px wide by default and straddles the shape's edge, so a shape that ends exactly on the picture's edge loses the lower half of any such line. The portcullis spikes and the lowest chain link are probably where that shows most.

Moving the bases up by 4 px is not enough, because a 330 px piece based at 326 would start 4 px above the picture and be cropped there. I shorten each of the four pieces by the same 4 px. `gateway` is then drawn 326 px tall from a base at 326, so its top stays at 0, and the yard door becomes 206 at 206. Both still cover their holes: the kit cuts an arch 1.35 times the gate's width, which is 324 px for the 240 px gate and 202.5 px for the 150 px doorway.

I could make the pictures 4 px taller instead, but their size is their size in the world, and the level probably places them by it. Keeping width and height fixed leaves that contract alone. I also don't want to just correct four literals, since hand-typed bases are how the pieces drifted from the comment. A small local `standing` lambda derives the position from the picture's size, and both walls go through it with the pieces behind them. For the walls it yields the same 610, 696 and 610, 896 as today, so their drawings do not move.

The magpie stays written by hand because it stands off centre, at 165 in a 300 px picture. The cage also stays: its base is at 254 of 260, and its comment gives its own distance of 1.24 below the centre. The comment on the rule has to admit that exception, along with pictures that hang or float.

A check on the generated art should pin the four bases at 326, 326, 206 and 1296, the unchanged picture sizes, and the unchanged walls. How the level places these four still has to be confirmed: if it uses half the height without the 4 px, they will sit 0.04 units high. The join between the chain and the cage's ring deserves a look for the same reason.

@@ -17,22 +17,32 @@
     art.Options({"handmirror", "bread", "trumpet", "stilts", "spring", "plank", "tiptoe", "coin", "runningshoes", "gloves", "palms", "ladder", "flute", "torch", "drum", "balloon", "broom"});
     art.Items({{"handmirror", 70, 70}, {"bread", 70, 50}, {"trumpet", 80, 80}, {"stilts", 120, 200}, {"spring", 80, 80},
                {"plank", 200, 50}, {"coin", 40, 40}, {"gloves", 80, 80}, {"ladder", 120, 400}, {"flute", 80, 80}, {"torch", 80, 80}, {"drum", 90, 90}, {"broom", 120, 120}});
-    // Each picture's base is 4 px above its bottom edge: its centre stands (h / 2 - 4) px
-    // above where it touches down.
+    // How far above its bottom edge a picture's base is, in px: room for the lower half of
+    // the outline, so that nothing is cut off at the foot.
+    constexpr int baseLift = 4;
+    // A picture with its piece standing in the middle: its centre is (height / 2 - baseLift)
+    // px above where it touches down. A wall and what is drawn behind its gate both come
+    // from here, so they touch down on one line. The pictures placed by hand below keep the
+    // same lift, but for the cage, which gives its own, and those that hang or float.
+    const auto standing = [](const char* name, int width, int height, const std::string& piece) {
+        return LevelArt::Picture{name, width, height, At(width / 2.0, height - baseLift, 1, piece)};
+    };
     art.Pictures({
         // a balloon on a long string, held at the string's end, 1.26 below the centre
         {"balloon", 100, 260,
          Path("M50 86 Q40 150 54 200 Q60 230 50 256", "none", 4) + Ellipse(50, 45, 34, 40, Pal::Red) + Path("M44 84 L56 84 L50 92 Z", Pal::Red, 4) +
              Ellipse(38, 30, 8, 12, "#F59A94", 0)},
-        {"gatewall", 1220, 700, At(610, 696, 1, FortressWall(1200, 640, 150, 240))},   // gate at x +1.5, arch 3.24 high
-        {"gateway", 240, 330, At(120, 330, 1, FortressGateway(240, 330))},
-        {"portcullis", 240, 330, At(120, 330, 1, FortressPortcullis(236, 330))},
+        standing("gatewall", 1220, 700, FortressWall(1200, 640, 150, 240)),   // gate at x +1.5, arch 3.24 high
+        // what shows through a gate fills its picture from the base to the top edge, which
+        // is just above the wall's arch
+        standing("gateway", 240, 330, FortressGateway(240, 330 - baseLift)),
+        standing("portcullis", 240, 330, FortressPortcullis(236, 330 - baseLift)),
         {"magpie", 300, 160, At(165, 156, 1, FortressMagpie(150))},
-        {"yardwall", 1220, 900, At(610, 896, 1, FortressWall(1200, 840, 420, 150))},   // a doorway at x +4.2
-        {"yarddoor", 150, 210, At(75, 210, 1, FortressGateway(150, 210))},
+        standing("yardwall", 1220, 900, FortressWall(1200, 840, 420, 150)),   // a doorway at x +4.2, arch 2.02 high
+        standing("yarddoor", 150, 210, FortressGateway(150, 210 - baseLift)),
         {"thorns", 380, 150, At(190, 146, 1, FortressThorns(360))},
         {"cage", 200, 260, At(100, 254, 1, FortressCage(170, 220))},       // its rim 1.24 below its centre
-        {"chain", 40, 1300, At(20, 1300, 1, FortressChain(1300))},
+        standing("chain", 40, 1300, FortressChain(1300 - baseLift)),       // its lowest link on the base
         {"banner", 160, 260, At(80, 6, 1, FortressBanner(120, 240))},
         {"tile", 160, 50, At(80, 46, 1, FortressLooseTile(140))},
         {"keepwall", 820, 820, At(410, 816, 1, FortressWall(800, 760))},
